Several checks for TNormaliseurDomiciliation pass even when the rule they are about is broken. Every case starts from the stored mode ESPECES, so a mode that is kept looks the same as one that is overwritten with ESPECES. A recognition word missing from the table still satisfies the order checks, and the bank lookups would then read outside the table. Account codes without a row, abbreviations after the first word and failed recognitions are thinly covered. These tests should fail, with a readable message, when such a rule breaks. The normaliser's behaviour stays as it is.

The common fault here is that a test can be green for the wrong reason. The cases state what the normaliser should give, but in several spots the check would give the same verdict if the rule were absent or wrong. I want to correct the test logic in those spots and leave the normaliser alone, because nothing in these lines suggests that its results are wrong.

The first spot is the helper `normaliser`. It takes a `mode` parameter with the default "ESPECES", and `verifier` calls it with only the text and the type. The stored mode is therefore ESPECES in every case that goes through `verifier`. When a case expects "ESPECES" back, the comparison cannot tell a mode that was left alone from a mode that was set to ESPECES.

Take the text "XYZ" with type 42, which expects the bank "XYZ", an empty town and the mode "ESPECES". Under the present lines, a normaliser that wrote ESPECES for that code would pass. If the stored mode is "PRELEVEMENT", the correct result is "PRELEVEMENT" and the faulty one is "ESPECES", so the two become distinguishable. An empty stored mode is worth running too, since a guardian may probably have none yet, and it should stay empty.

The obvious alternative is a stored-mode column in `Cas`, but that would touch every row of every table for a value that hardly varies. I prefer to have `verifier` run each case with three stored modes: "ESPECES", "PRELEVEMENT" and the empty text. A case that gives "ESPECES" then means that the stored mode is kept, and a case that gives another mode means that this mode wins over any stored one. That reading is sound only as long as no account type sets ESPECES, so the comment above `verifier` has to say so.

With three runs per case, a failure message must also name the stored mode. A `SCOPED_TRACE` inside the loop can carry the text, the type and the stored mode, which makes the suffixes repeated on the three expectations unnecessary. It also gives context to any expectation inside `normaliser` itself. I want to remove both default arguments of `normaliser` at the same time, because the silent default is what hid the gap in the first place.

The second spot is the account codes. The header states that codes 1 to 9, 20 to 41 and 99 have a row, and that any other code leaves mode, bank and town as found. The rows near the centres table sample this with "XYZ" for type 42. A stray row for code 57, for instance, would not be noticed by that case. A loop from 0 to 100 is cheap and covers both sides of each boundary.

In that loop I compare `TypeCompteConnu` and `TypeCompteDe` with the documented set, and `CentreChequesPostaux` with the `centres` array for codes 20 to 41 and with the empty text elsewhere. For a code without a row, "XYZ" also goes through `verifier`. An unrecognised text is the sensitive choice, because recognition by the type alone would move "XYZ" from the bank to the town. I do not compare the `code` field of the returned row, since the postal codes could legitimately share one.

The third spot is the abbreviations. In the cases "CAIS XYZ" and "CDT XYZ" the abbreviation is the first word, so a row wrongly restricted to the first word would still satisfy them. Putting "XYZ" in front and a town behind removes that ambiguity: "XYZ CAIS NIMES" should give the bank text "XYZ CAISSE NIMES", and "XYZ CDT NIMES" should give "XYZ NIMES". If the restriction were set by mistake, the first text would come back with CAIS unexpanded, and the second would keep CDT.

Checking every other row in the same way would depend on how each recognition rule treats the text before it, so for those I prefer to look at the table itself. Counting the rows whose `premierMot` is true, and requiring exactly one, for SOCIETE, catches a wrong flag on any row. The two text cases then show that the flag has the intended effect on real input.

The fourth spot is the helper test. A refused `ReconnaitrePrefixeBanque` is checked for its return value, but nothing looks at `Banque` afterwards. I want to put "AVANT" in `Banque` first, then require that a refused prefix and a refused word both leave "AVANT" and "CIC LYON" in place. Without such a marker, an empty bank could mean either that it was untouched or that it was cleared.

The last prefix recognition in that test has a similar gap. It checks the return value and the emptied text but not the bank, which still holds "X" from the recognition before it. A prefix match that forgot to assign the bank would pass, so the bank needs its own expectation. `ReconnaitreBanque` also deserves a direct success case: from "AGENCE XYZ TOURS NORD" the word "XYZ" should leave "TOURS NORD", and from "AGENCE XYZ" it should leave an empty town. I use a separate normaliser for these so that they do not lean on the earlier calls.

The fifth spot is the table test, where the lambda `rang` returns -1 for a word with no rule. The check `EXPECT_LT(rang("L DE"), rang("L"))` is meant to say that the first word is tried earlier. If "L DE" were missing and "L" stood at rank 40, the check would compare -1 with 40 and pass. With `ADD_FAILURE` in the lambda, the same situation is reported as a missing rule for "L DE", and every order check that uses `rang` gains this without being rewritten.

The same -1 is worse where it is used as an index. `mots[size_t(rang("TRANSATLANTIQUE"))]` converts it to a huge unsigned value and reads outside the vector, so a missing rule could crash the run instead of failing one check. A small `banque` lambda that gives an empty text for a negative rank keeps the comparison safe, and the comparison still fails because the expected text is not empty. `prefixes[3]` has the same weakness when the table is short, so the size of 6 has to be an `ASSERT_EQ` that stops the test before the index is used.

The expectations rest on what the header documents and on what the existing cases already assert. The one point to confirm is that each word named in the order checks really has a rule under that exact spelling; the order checks clearly assume it, so it probably holds. No header or production file has to change. The existing expected values also stay, which means that any new failure would point at the normaliser or its tables and not at a rewritten expectation.

@@ -7,7 +7,7 @@
 struct Sortie {
   QString banque, ville, mode;
 };
-Sortie normaliser(const char* texte, int type = 0, const char* mode = "ESPECES") {
+Sortie normaliser(const char* texte, int type, const char* mode) {
   TNormaliseurDomiciliation n;
   n.Domiciliation = U(texte);
   n.Mode = U(mode);
@@ -23,11 +23,18 @@
   const char* ville;
   const char* mode;
 };
+// Each case runs with several stored modes. No account type sets ESPECES: a
+// case that gives it expects the stored mode kept, whatever that mode is; a
+// case that gives another mode expects it over any stored one.
 void verifier(const Cas& c) {
-  const Sortie s = normaliser(c.texte, c.type);
-  EXPECT_EQ(s.banque, U(c.banque)) << c.texte << " type " << c.type;
-  EXPECT_EQ(s.ville, U(c.ville)) << c.texte << " type " << c.type;
-  EXPECT_EQ(s.mode, U(c.mode)) << c.texte << " type " << c.type;
+  const bool modeGarde = U(c.mode) == U("ESPECES");
+  for (const char* enregistre : {"ESPECES", "PRELEVEMENT", ""}) {
+    SCOPED_TRACE(::testing::Message() << c.texte << " type " << c.type << " stored mode \"" << enregistre << "\"");
+    const Sortie s = normaliser(c.texte, c.type, enregistre);
+    EXPECT_EQ(s.banque, U(c.banque));
+    EXPECT_EQ(s.ville, U(c.ville));
+    EXPECT_EQ(s.mode, modeGarde ? U(enregistre) : U(c.mode));
+  }
 }
 }  // namespace
 
@@ -76,6 +83,8 @@
       {"CAIS XYZ", 0, "CAISSE XYZ", "", "ESPECES"},                   // CAISSE
       {"CTRLE NIMES", 0, "CENTRALE DE BANQUE", "NIMES", "ESPECES"},   // CENTRALE
       {"CDT XYZ", 0, "XYZ", "", "ESPECES"},                           // CREDIT, then "CREDIT " removed
+      {"XYZ CAIS NIMES", 0, "XYZ CAISSE NIMES", "", "ESPECES"},       // both also after the first word
+      {"XYZ CDT NIMES", 0, "XYZ NIMES", "", "ESPECES"},
       {"SG NIMES", 0, "SG", "NIMES", "ESPECES"},                      // SOCIETE GENERALE
       {"NATLE NIMES", 0, "BNC", "NIMES", "ESPECES"},                  // NATIONALE
       {"EPARG NIMES", 0, "CE", "NIMES", "ESPECES"},                   // EPARGNE
@@ -128,6 +137,17 @@
                                  "ROUEN",     "STRASBOURG",  "TOULOUSE", "LYON",              "GUADELOUPE",
                                  "FORT DE FRANCE", "CAYENNE"};
   for (int code = 20; code <= 41; ++code) verifier({"BNP NIMES", code, "CCP", centres[code - 20], "CCP"});
+  // A code outside 1 to 9, 20 to 41 and 99 has no row: the type recognises
+  // nothing and the stored mode stays.
+  for (int code = 0; code <= 100; ++code) {
+    SCOPED_TRACE(::testing::Message() << "type " << code);
+    const bool postal = code >= 20 && code <= 41;
+    const bool connu = (code >= 1 && code <= 9) || postal || code == 99;
+    EXPECT_EQ(TNormaliseurDomiciliation::TypeCompteConnu(code), connu);
+    EXPECT_EQ(TNormaliseurDomiciliation::TypeCompteDe(code) != nullptr, connu);
+    EXPECT_EQ(TNormaliseurDomiciliation::CentreChequesPostaux(code), postal ? U(centres[code - 20]) : QString());
+    if (!connu) verifier({"XYZ", code, "XYZ", "", "ESPECES"});
+  }
 }
 
 // The cleaning: separators, runs of blanks, the leading one-letter words.
@@ -181,13 +201,32 @@
   EXPECT_TRUE(n.ContientMot(U("CIC LYON")));
   EXPECT_FALSE(n.ContientMot(U("CI")));
   EXPECT_FALSE(n.ContientMot(U("LYO")));
+  // A prefix or a word that is not there changes neither bank nor text.
+  n.Banque = U("AVANT");
   EXPECT_FALSE(n.ReconnaitrePrefixeBanque(U("CM"), U("CM")));
+  EXPECT_EQ(n.Banque, U("AVANT"));
+  EXPECT_EQ(n.Domiciliation, U("CIC LYON"));
+  EXPECT_FALSE(n.ReconnaitreBanque(U("CI"), U("X")));
+  EXPECT_EQ(n.Banque, U("AVANT"));
+  EXPECT_EQ(n.Domiciliation, U("CIC LYON"));
   EXPECT_TRUE(n.ReconnaitrePrefixeBanque(U("CI"), U("X")));
   EXPECT_EQ(n.Banque, U("X"));
   EXPECT_EQ(n.Domiciliation, U("LYON"));
   n.Domiciliation = U("CCM");
   EXPECT_TRUE(n.ReconnaitrePrefixeBanque(U("CCM"), U("CM")));
+  EXPECT_EQ(n.Banque, U("CM"));
   EXPECT_EQ(n.Domiciliation, U(""));
+
+  // By word: what precedes it goes, what follows it is the town.
+  TNormaliseurDomiciliation parMot;
+  parMot.Domiciliation = U("AGENCE XYZ TOURS NORD");
+  EXPECT_TRUE(parMot.ReconnaitreBanque(U("XYZ"), U("X")));
+  EXPECT_EQ(parMot.Banque, U("X"));
+  EXPECT_EQ(parMot.Domiciliation, U("TOURS NORD"));
+  parMot.Domiciliation = U("AGENCE XYZ");
+  EXPECT_TRUE(parMot.ReconnaitreBanque(U("XYZ"), U("Y")));
+  EXPECT_EQ(parMot.Banque, U("Y"));
+  EXPECT_EQ(parMot.Domiciliation, U(""));
 }
 
 // The tables as the rule lists them: 111 recognition rules (105 words then
@@ -196,11 +235,22 @@
   const auto& mots = TNormaliseurDomiciliation::ReglesMots();
   const auto& prefixes = TNormaliseurDomiciliation::ReglesPrefixes();
   EXPECT_EQ(mots.size() + prefixes.size(), 111u);
-  EXPECT_EQ(prefixes.size(), 6u);
+  ASSERT_EQ(prefixes.size(), 6u);  // indexed below
   EXPECT_EQ(TNormaliseurDomiciliation::TableAbreviations().size(), 17u);
+  // One row alone is for the first word only.
+  int premiersMots = 0;
+  for (const auto& ligne : TNormaliseurDomiciliation::TableAbreviations()) {
+    if (!ligne.premierMot) continue;
+    ++premiersMots;
+    EXPECT_EQ(U(ligne.motComplet), U("SOCIETE"));
+  }
+  EXPECT_EQ(premiersMots, 1);
+  // A word without a rule is a failure of its own: its -1 would pass for a
+  // rank before all the others.
   auto rang = [&](const char* mot) {
     for (size_t i = 0; i < mots.size(); ++i)
       if (U(mots[i].mot) == U(mot)) return int(i);
+    ADD_FAILURE() << "no rule for the word " << mot;
     return -1;
   };
   EXPECT_EQ(rang("AXA"), 0);
@@ -210,8 +260,12 @@
   EXPECT_LT(rang("L DE"), rang("L"));
   EXPECT_EQ(rang("CIC LYON"), rang("L") + 1);
   EXPECT_LT(rang("CIC"), rang("CIC LYON"));
-  EXPECT_EQ(mots[size_t(rang("BIC"))].Banque(), U("BIC "));
-  EXPECT_EQ(mots[size_t(rang("TRANSATLANTIQUE"))].Banque(), U("B TRANSATLANTIQUE"));
+  auto banque = [&](const char* mot) {
+    const int i = rang(mot);
+    return i < 0 ? QString() : mots[size_t(i)].Banque();
+  };
+  EXPECT_EQ(banque("BIC"), U("BIC "));
+  EXPECT_EQ(banque("TRANSATLANTIQUE"), U("B TRANSATLANTIQUE"));
   EXPECT_EQ(prefixes[3].Banque(), U("CM"));
   EXPECT_EQ(TNormaliseurDomiciliation::CentreChequesPostaux(19), U(""));
   EXPECT_EQ(TNormaliseurDomiciliation::CentreChequesPostaux(42), U(""));
